The watcher test exercises the snapshot comparison only against an empty record, so a comparison that ignored file names or modification times would still pass. Check it against a populated record too, with snapshots differing by a missing entry, a name or a time, because reloads depend on it.

The present checks call Changed while lastSeen is still empty. Two entries against none give true, and an empty snapshot gives false. Both answers follow from the number of entries alone. An implementation that compared only sizes would satisfy these two lines, although the watcher promises a reload whenever a file gets any other time, earlier ones included. The tests that run a live watcher probably catch a comparison that ignores times, but less directly than a check on Changed itself.

To test more, the Watcher needs a filled record. That record is private, and a setter just for the test would widen the class for little benefit. Watch already takes the times seen at the start as its reference, so I run it on the test's own thread with a token that expires after three periods. WatchThread does not fit here, because it keeps its Watcher private and I need to call Changed on the same object afterwards. Nothing touches the directory meanwhile, so any callback is a failure, and the callback reports it as one.

After Watch returns, the earlier snapshot `now` must count as unchanged, and the empty snapshot, which gives false before Watch runs, must give true. Then I alter copies of `now` in one respect each. With one entry erased, one entry stands against two. With ".old" appended to a key, the count and the times stay equal, so only the name can give true. With one time moved back by 1s, the count and the names stay equal, so only the time can. Moving it back rather than forward also pins down that an older time is enough.

I take the first entry through begin() instead of looking it up by a literal key, so the test does not depend on how the snapshot spells its keys. Changing a key means extracting the map node and moving it back in, so I include `<utility>` for std::move. The three periods come to 120 ms, a small cost for the test.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "config/watcher_test_util.h"
 #include "tests/support/testing.h"
@@ -135,6 +136,28 @@
   // that record and counts as unchanged.
   EXPECT_TRUE(w.Changed(now)) << "lastSeen starts empty";
   EXPECT_FALSE(w.Changed({}));
+
+  // Over an untouched directory Watch records the times at its start and never calls back.
+  auto [token, cancel] = base::WithTimeout(base::Token::Background(), kPeriod * 3);
+  w.Watch(token, [](std::optional<Config>, base::Error err) {
+    ADD_FAILURE() << "unexpected load: " << err.Text();
+  });
+  cancel();
+  EXPECT_FALSE(w.Changed(now));
+  EXPECT_TRUE(w.Changed({}));
+  // Each copy below departs from the record in one respect.
+  auto fewer = now;
+  fewer.erase(fewer.begin());
+  EXPECT_TRUE(w.Changed(fewer)) << "one entry is missing";
+  auto renamed = now;
+  auto entry = renamed.extract(renamed.begin());
+  entry.key() += ".old";
+  renamed.insert(std::move(entry));
+  EXPECT_TRUE(w.Changed(renamed)) << "same count and times, another name";
+  auto earlier = now;
+  earlier.begin()->second -= 1s;
+  EXPECT_TRUE(w.Changed(earlier)) << "same names, an earlier time";
+
   // A directory that does not exist gives an empty snapshot, not an error.
   EXPECT_EQ(NewWatcher(tmp.str() + "/missing", kPeriod).TakeSnapshot().size(), 0u);
 }
